Getting around in an enlarged picture is slow. Every arrow press scrolls by the same 100 pixels, the wheel cannot scroll at all, and Ctrl+wheel zooms without regard to where the pointer is, so the detail under it can slide away.

While part of the picture is hidden, Shift+arrow should scroll by about one screenful and Ctrl+arrow should go to the picture's edge. Shift+wheel should scroll down or up, and Ctrl+Shift+wheel sideways. Ctrl+wheel should keep the detail under the pointer in place as far as the edges allow. When the whole picture fits, stepping through the folder must stay as it is.

The arrow branch of HandleNavigationKey computes its step from kScrollStep alone. It is 100 or -100, whatever modifiers arrive with the key. The modifiers are passed into the function, but the arrow branch never looks at them, so Shift+Right and Ctrl+Right do exactly what Right does.

That is tolerable for a picture slightly larger than the view and tedious for a large one. Take a 4000x3000 picture at 100% in an 800x600 viewport. The horizontal offset runs from 0 to 3200, so crossing the picture takes 32 presses of Right, and no modifier shortens the trip.

The wheel has a different gap. HandleWheel knows two outcomes per notch: Ctrl alone calls ZoomIn or ZoomOut, and everything else calls browser_.NavigateTo. Someone who has zoomed in and turns the wheel with Shift held leaves the picture altogether, although scrolling is what that gesture usually means.

Zooming with Ctrl+wheel also ignores the pointer. HandleWheel receives only a delta and the modifiers, and ZoomIn and ZoomOut take no arguments, so no position can reach the view's SetZoom. Whatever point the view chooses to hold still, it cannot be the one the user is aiming at, except by coincidence. After each notch the user has to scroll the detail back.

For the arrows I keep the key table as it is and let the modifiers decide the distance. The bindings have a contexts field that could separate plain, Shift and Ctrl presses, but that would need extra rows for each of four directions just to vary one number. Choosing the distance in one small function also keeps the set of consumed keys unchanged. That matters because the browser window passes its key presses to HandleNavigationKey as well and acts on the result.

With Shift the distance is the viewport length along the axis minus a tenth of it, so a strip of the previous screen stays in sight. For the 800-pixel width that is 720, and for the 600-pixel height it is 540. I never let it fall below the ordinary 100, since otherwise Shift would scroll less than a bare arrow in a tiny window. With Ctrl the distance is the whole zoomed length of the picture, and SetViewXY clamps the offset to the picture. In the example, Ctrl+Right from 0 asks for 4000 and ends at 3200, and Ctrl+Left from anywhere ends at 0. Any other combination keeps the 100-pixel step.

The keypad flag has to be ignored in these comparisons, as the wheel code already does for Ctrl. Arrow keys on the keypad carry that flag, and a strict comparison with ShiftModifier would fail for them. I move that masking into one helper used by both the keys and the wheel.

For the wheel, Shift scrolls vertically and Ctrl+Shift horizontally, by 100 per notch. If the picture overflows along only one axis, scrolling along the other would do nothing, so the notch then goes to the axis that does have something hidden. A panorama that fits in height therefore moves sideways with plain Shift. These combinations scroll only while WholeImageInView is false. With the whole picture in view they still step to the next or previous image, which mirrors the way the arrows behave.

To hold the point under the pointer, I record before the zoom where that point lies as a share of the picture's width and height, using ImageRectInViewport. After the zoom I ask for the rectangle again, work out where the same share has landed, and scroll by the difference. This does not depend on which point SetZoom itself preserves, because I measure the result rather than predict it. The alternative of computing the new offsets directly from the old and new zoom would have to repeat the view's centring rules.

Suppose the example picture is at 100% with offsets 1000 and 1000, and the pointer is at (600, 300) in the viewport. It points at image pixel (1600, 1300). One notch up goes to the next zoom step, 150%, where that pixel lies at (2400, 1950) in zoomed pixels. The present lines set no offset afterwards, so where it appears is up to the view. The new lines arrive at offsets 1800 and 1650, which puts the pixel back at (600, 300), give or take rounding to whole pixels.

Several edge cases need care. If the pointer is outside the viewport, the viewport's centre serves instead. If it is over the background beside the picture, I use the nearest point on the picture's edge. If there is no picture, the anchor does nothing, which also avoids dividing by a zero width. Near an edge, or while the picture is still smaller than the view, the clamping wins and the point may move; that is better than showing empty space. The zoom and the correcting scroll happen with painting suspended, so the intermediate position should not flash up.

WholeImageInView and the choice of wheel axis must agree on what fitting means, including the 0.5 pixel of slack for the rounded zoomed size. I therefore take that comparison out into a helper and let both use it. The result of WholeImageInView stays the same: it is true without a picture, and otherwise true when both lengths fit within the slack.

I leave the accumulation of wheel fractions alone, so a touchpad still acts once per 120 units in every mode. Three deltas of -40 with Shift scroll by 100 once, on the third. I also leave zooming by the plus and minus keys as it is, because a key press has no position to aim at. One thing to check on macOS is whether the system turns Shift+wheel into a horizontal turn before the view reports it.

Tests should pin the three arrow distances from a known offset, with and without the keypad flag, and the clamping at both edges. For the wheel they should check that Shift scrolls and does not navigate when the picture is enlarged, that it still navigates when the picture fits, and that a picture overflowing only in width moves sideways. For the zoom, a test can place the cursor over the viewport, note the image point beneath it, send one Ctrl notch and compare that point's position within a pixel, away from the edges.

@@ -1,8 +1,12 @@
 // The viewer window: layout, zoom, full screen, keys, wheel and texts.
 #include "viewer/viewer_window.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
@@ -482,15 +486,71 @@
     {Qt::Key_Plus, TViewerKey::ZoomIn},        {Qt::Key_Minus, TViewerKey::ZoomOut},
 };
 
+constexpr int kScrollStep = 100;  // one plain arrow press or one wheel notch, in zoomed pixels
+
+// The modifiers without the keypad flag, which the keypad's arrows carry.
+Qt::KeyboardModifiers Held(Qt::KeyboardModifiers modifiers) { return modifiers & ~Qt::KeypadModifier; }
+
+// Whether a zoomed length of the image fits in the viewport's length along the same axis.
+bool Fits(double image, double port) {
+  constexpr double kSlack = 0.5;  // rounding of the zoomed size
+  return image <= port + kSlack;
+}
+
+// How far an arrow key scrolls: Shift goes by a viewport less a tenth, so a strip of the last
+// screen stays in sight; Ctrl goes by the whole image, which always reaches the edge.
+int ArrowDistance(Qt::KeyboardModifiers modifiers, double image, int port) {
+  const Qt::KeyboardModifiers held = Held(modifiers);
+  if (held == Qt::ShiftModifier) return std::max(port - port / 10, kScrollStep);
+  if (held == Qt::ControlModifier) return static_cast<int>(std::ceil(image));
+  return kScrollStep;
+}
+
+// Scrolls along one axis; SetViewXY stops at the image's edges.
+void ScrollBy(platform::TImageView& view, bool across, int distance) {
+  view.SetViewXY(view.ViewX() + (across ? distance : 0), view.ViewY() + (across ? 0 : distance));
+}
+
+// Where the wheel zooms: at the pointer, or at the viewport's centre when the pointer is elsewhere.
+QPointF WheelZoomPoint(const platform::TImageView& view) {
+  const QWidget* port = view.viewport();
+  const QPoint pointer = port->mapFromGlobal(QCursor::pos());
+  return port->rect().contains(pointer) ? pointer : port->rect().center();
+}
+
+// Holds the image point at a viewport position in place over a zoom change: made before the
+// change, restored after it. Beside the image the nearest point of its edge is held.
+class TZoomAnchor {
+ public:
+  TZoomAnchor(platform::TImageView& view, QPointF at) : view_(view) {
+    if (!view_.HasImage()) return;
+    const QRectF image = view_.ImageRectInViewport();
+    at_ = QPointF(std::clamp(at.x(), image.left(), image.right()), std::clamp(at.y(), image.top(), image.bottom()));
+    share_ = QPointF((at_.x() - image.left()) / image.width(), (at_.y() - image.top()) / image.height());
+  }
+
+  void Restore() const {
+    if (!view_.HasImage()) return;
+    const QRectF image = view_.ImageRectInViewport();
+    const double dx = image.left() + share_.x() * image.width() - at_.x();
+    const double dy = image.top() + share_.y() * image.height() - at_.y();
+    view_.SetViewXY(view_.ViewX() + qRound(dx), view_.ViewY() + qRound(dy));
+  }
+
+ private:
+  platform::TImageView& view_;
+  QPointF at_;     // viewport position to keep
+  QPointF share_;  // the held point as a share of the image's width and height
+};
+
 }  // namespace
 
 // Returns true when the key was consumed. Arrows step through the folder when the whole image
-// fits. Otherwise they scroll by 100 along their own axis, e.g. Left at ViewX 300 moves to 200,
-// and Down at ViewY 0 moves to 100.
+// fits. Otherwise they scroll along their own axis: by 100 alone, e.g. Left at ViewX 300 moves to
+// 200, by about a screenful with Shift, and to the image's edge with Ctrl.
 bool TfmViewer::HandleNavigationKey(int key, Qt::KeyboardModifiers modifiers) {
   const TViewerBinding* b = platform::FindKey<TViewerKey>(kViewerKeys, key, modifiers);
   if (!b) return false;
-  constexpr int kScrollStep = 100;
   switch (b->action) {
     case TViewerKey::Previous: browser_.NavigateTo(QStringLiteral("previous")); break;
     case TViewerKey::Next: browser_.NavigateTo(QStringLiteral("next")); break;
@@ -515,9 +575,12 @@
         browser_.NavigateTo(back ? QStringLiteral("previous") : QStringLiteral("next"));
         break;
       }
-      const int step = back ? -kScrollStep : kScrollStep;
       const bool across = b->action == TViewerKey::Left || b->action == TViewerKey::Right;
-      view_->SetViewXY(view_->ViewX() + (across ? step : 0), view_->ViewY() + (across ? 0 : step));
+      const QSizeF image = view_->ImageRectInViewport().size();
+      const QSize port = view_->ViewSize();
+      const int distance = across ? ArrowDistance(modifiers, image.width(), port.width())
+                                  : ArrowDistance(modifiers, image.height(), port.height());
+      ScrollBy(*view_, across, back ? -distance : distance);
       break;
     }
     case TViewerKey::ZoomIn: ZoomIn(); break;
@@ -529,28 +592,44 @@
 // Counts as true when there is no image. The 0.5 slack lets a zoomed width of 800.4 still fit an
 // 800-wide viewport.
 bool TfmViewer::WholeImageInView() const {
-  const QRectF image = view_->ImageRectInViewport();
-  const QSizeF port = view_->ViewSize();
-  constexpr double kSlack = 0.5;  // rounding of the zoomed size
-  return !view_->HasImage() ||
-         (image.width() <= port.width() + kSlack && image.height() <= port.height() + kSlack);
+  if (!view_->HasImage()) return true;
+  const QSizeF image = view_->ImageRectInViewport().size();
+  const QSize port = view_->ViewSize();
+  return Fits(image.width(), port.width()) && Fits(image.height(), port.height());
 }
 
 // 120 units make one wheel notch. Three deltas of 40 act once, on the third; one delta of -360
-// acts three times. Ctrl alone, ignoring the keypad flag, zooms; otherwise downward moves to the
-// next image and upward to the previous.
+// acts three times. The keypad flag is ignored. Ctrl alone zooms and keeps the point under the
+// pointer in place. While part of the image is hidden, Shift scrolls down or up and Ctrl+Shift
+// sideways; where that axis has nothing hidden, the other one scrolls. In all other cases downward
+// moves to the next image and upward to the previous.
 void TfmViewer::HandleWheel(int delta, Qt::KeyboardModifiers modifiers) {
   view_->setFocus();
   // Touchpads send fractions of a notch; act once per whole notch.
   wheelRemainder_ += delta;
+  const Qt::KeyboardModifiers held = Held(modifiers);
+  const bool zooming = held == Qt::ControlModifier;
+  const bool sideways = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool scrolling = sideways || held == Qt::ShiftModifier;
   while (std::abs(wheelRemainder_) >= 120) {
     const bool down = wheelRemainder_ < 0;
     wheelRemainder_ += down ? 120 : -120;
-    const bool ctrlOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    if (down)
-      ctrlOnly ? ZoomOut() : browser_.NavigateTo(QStringLiteral("next"));
-    else
-      ctrlOnly ? ZoomIn() : browser_.NavigateTo(QStringLiteral("previous"));
+    if (zooming) {
+      const TZoomAnchor anchor(*view_, WheelZoomPoint(*view_));
+      // The zoom and the scroll that corrects it show as one step.
+      view_->SuspendPainting();
+      down ? ZoomOut() : ZoomIn();
+      anchor.Restore();
+      view_->ResumePainting();
+    } else if (scrolling && !WholeImageInView()) {
+      const QSizeF image = view_->ImageRectInViewport().size();
+      const QSize port = view_->ViewSize();
+      const bool across =
+          sideways ? !Fits(image.width(), port.width()) : Fits(image.height(), port.height());
+      ScrollBy(*view_, across, down ? kScrollStep : -kScrollStep);
+    } else {
+      browser_.NavigateTo(down ? QStringLiteral("next") : QStringLiteral("previous"));
+    }
   }
 }
 
